Commands that work on the locked book still expect the store to throw when the book cannot be read, but the parcel store now returns its failures. As it stands, choosing parcels treats those results as plain rows, and nothing loads the user's settings before the work starts. Bring this code in line with returned failures. When the settings, the chosen parcels or a side read made during the work cannot be read, the command should give the reason once on the error stream and exit with the unusable-book code. A failed read must not pass for a parcel that is not in the book. Existing messages and exit codes should stay.

The code that runs a command on the locked book was written for a store that throws. `onLockedBook` wraps the work in a `try`, catches `StoreError`, prints 快递列表读写出错 with the reason and returns `ExitCode::BookUnusable`. `chosenParcels` follows the same assumption: it returns a bare `QList<ParcelRow>`, assigns `parcels.byNumber` straight to a list, and tests `parcels.byId` as an optional row. Neither has any way to tell "the book has no such parcel" from "the book could not be read", because the second case was supposed to arrive as an exception.

That assumption no longer holds. The store's public reads return an `Outcome`, which carries either the value or a `Failure`, and `StoreError` is meant to stay inside the store. `Outcome<QList<ParcelRow>>` does not convert to a list, so these lines do not even fit the types they call. Nor does the catch block receive the failures it was written for. The command's road has moved the same way: it offers `loadSettings()`, to be called before any work, and `bookFailure()` for a read that only added to what a command says. `onLockedBook` uses neither of them.

The natural shape is for `chosenParcels` to return `Outcome<QList<ParcelRow>>` too. For a choice by number or id, an empty list keeps its present meaning, that the choice named nothing and the reason has already been said, while a `Failure` means that the book could not be read and that nothing has been said yet. The caller can then pick the exit code from the result and the kind of choice. I considered turning a returned `Failure` back into a thrown `StoreError` here so that the catch could stay, but that would bring back the hidden control flow the store has just given up, and it would lose the `Kind` that the `Failure` carries.

The by-id branch needs the most care, because an `Outcome` around an optional has two separate questions in it. `Outcome` deliberately offers no conversion to `bool` for such a value, so I ask `ok()` first, return the failure if there is one, and only then ask `has_value()`. Reversing or merging the two would either read a missing value or report a broken book as 没有编号为 followed by the id. The by-number branch is simpler: the "no such number" message is printed only when the read succeeded and the list is empty, and the `Outcome` is handed on as it is in both cases. The bare `return {}` statements also have to name the list type, since an `Outcome` that holds a list has no default value.

The message for an unreadable book is now needed in three places, so it belongs in one function. The command header already declares `bookUnusable`, which takes the context and a `Failure`, and this is the natural home for its definition. It keeps the present wording and the present exit code. I leave `failure.detail` out of the output, because it holds the library's own words, which are meant for the log and not for the user. Failures to lock or open the book keep their own sentences and do not go through this function.

In `onLockedBook` the settings are loaded straight after the road is built, and the work does not start if that fails. The alternative is to let each command load them, but then any command that forgot would run on default settings, and the mail and notification switches probably depend on them. One call at the shared entry point covers every command that comes this way.

After the work, I wait for the mails before looking at `bookFailure()`, so a mail failure is still said even when the book failed as well. The book failure then decides the exit code unless the work has already returned `BookUnusable`. In that case the command has presumably said why, and a second line would only repeat it. This also means that a work result of `ServiceSaidOtherwise` becomes `BookUnusable` when a side read failed. That matches the exception path, where a store error during the work overrode whatever the command would have returned.

Take a choice by number with the value 123. If the book has no such parcel, the new lines print 快递列表里没有单号 123 and return `Usage`, which is what the present lines intend. If the read fails with the reason 磁盘已满, the present lines have no branch for a returned failure at all. The new ones print 快递列表读写出错 with that reason, return `BookUnusable`, and never claim that the number is absent. An empty book with the choice `All` still reaches the work with an empty list, because the emptiness check keeps its exception for that kind.

Dropping the `try` carries one risk. The work also receives the `Database` itself, whose own calls can still throw. Commands probably only build stores on it, but I should check that none of them prepares statements or opens a transaction directly, since such an exception would now escape.

Tests should pin down the difference between absent and unreadable for both a number and an id: `Usage` with its own message in one case, and `BookUnusable` with the read error in the other. They should also cover settings that cannot be loaded, where the work must not run, and a side read that fails while the work returns `Success`. A last case is work that itself returns `BookUnusable` while `bookFailure()` is set, where the shared code must add no second message. The mail rule deserves a check too: with a sound book, an unsent mail still turns `Success` into `ServiceSaidOtherwise` and leaves any other result alone.

@@ -3,7 +3,6 @@
 
 #include "cli/CommandRoad.h"
 #include "store/BookFile.h"
-#include "store/StoreError.h"
 #include "text/Failure.h"
 
 #include <memory>
@@ -40,30 +39,41 @@
     return file;
 }
 
-// The parcels the choice names; empty with the reason said when there are none.
-QList<ParcelRow> chosenParcels(const CommandContext &context, ParcelStore &parcels,
-                               const ParcelChoice &choice) {
+// The parcels the choice names; empty with the reason said when there are none. A book that could not
+// be read is the Failure, left to the caller to say.
+Outcome<QList<ParcelRow>> chosenParcels(const CommandContext &context, ParcelStore &parcels,
+                                        const ParcelChoice &choice) {
     switch (choice.kind) {
     case ParcelChoice::All:
         return parcels.all();
     case ParcelChoice::ByNumber: {
-        QList<ParcelRow> rows = parcels.byNumber(choice.value);
-        if (rows.isEmpty()) {
+        Outcome<QList<ParcelRow>> rows = parcels.byNumber(choice.value);
+        if (rows && rows->isEmpty()) {
             context.err(QStringLiteral("快递列表里没有单号 %1\n").arg(choice.value));
         }
         return rows;
     }
-    case ParcelChoice::ById:
-        if (const std::optional<ParcelRow> row = parcels.byId(choice.id)) {
-            return {*row};
+    case ParcelChoice::ById: {
+        const Outcome<std::optional<ParcelRow>> row = parcels.byId(choice.id);
+        if (!row.ok()) {
+            return row.failure();
+        }
+        if (row->has_value()) {
+            return QList<ParcelRow>{**row};
         }
         context.err(QStringLiteral("快递列表里没有编号为 %1 的快递\n").arg(choice.id.value()));
-        return {};
+        return QList<ParcelRow>();
     }
-    return {};
+    }
+    return QList<ParcelRow>();
 }
 
 } // namespace
+
+int bookUnusable(const CommandContext &context, const Failure &failure) {
+    context.err(QStringLiteral("快递列表读写出错:%1\n").arg(failure.reason));
+    return ExitCode::BookUnusable;
+}
 
 int onLockedBook(const CommandContext &context, const std::function<int(CommandRoad &, Database &)> &work) {
     Outcome<std::unique_ptr<BookFile>> book = lockBook(context);
@@ -73,24 +83,31 @@
                                                                    : ExitCode::BookUnusable;
     }
     Database &db = (*book)->database();
-    try {
-        CommandRoad road(context, db);
-        const int result = work(road, db);
-        return road.mailsSent() || result != ExitCode::Success ? result : ExitCode::ServiceSaidOtherwise;
-    } catch (const StoreError &error) {
-        context.err(QStringLiteral("快递列表读写出错:%1\n").arg(error.reason()));
-        return ExitCode::BookUnusable;
+    CommandRoad road(context, db);
+    // No work without the user's settings: they say what is announced and mailed.
+    if (const Outcome<> loaded = road.loadSettings(); !loaded) {
+        return bookUnusable(context, loaded.failure());
     }
+    const int result = work(road, db);
+    const bool mailed = road.mailsSent();
+    // A side read the book refused; work that ended as an unusable book has said why already.
+    if (road.bookFailure() && result != ExitCode::BookUnusable) {
+        return bookUnusable(context, *road.bookFailure());
+    }
+    return mailed || result != ExitCode::Success ? result : ExitCode::ServiceSaidOtherwise;
 }
 
 int onChosenParcels(const CommandContext &context, const ParcelChoice &choice,
                     const std::function<int(CommandRoad &, const QList<ParcelRow> &)> &work) {
     return onLockedBook(context, [&](CommandRoad &road, Database &db) {
         ParcelStore parcels(db);
-        const QList<ParcelRow> chosen = chosenParcels(context, parcels, choice);
-        if (chosen.isEmpty() && choice.kind != ParcelChoice::All) {
+        const Outcome<QList<ParcelRow>> chosen = chosenParcels(context, parcels, choice);
+        if (!chosen) {
+            return bookUnusable(context, chosen.failure());
+        }
+        if (chosen->isEmpty() && choice.kind != ParcelChoice::All) {
             return int(ExitCode::Usage);
         }
-        return work(road, chosen);
+        return work(road, *chosen);
     });
 }
